`.to_number()` drops decimal separators along with everything else, so `1,250.75 kg` becomes `125075`, a hundred times too large, and no argument can prevent this. Let authors name the separator, as `.to_number(".")` or `.to_number(",")`, and get a number that keeps its fraction, written with a point in both cases: `1.250,75 kg` with a comma gives `1250.75`. A separator that ends a sentence must not count, and `.5` should read as `0.5`. Plain `.to_number()` must give what it gives today, and any other argument must still be refused with the present message.

`toNumberMethod` walks the text, skips each byte that is not an ASCII digit, and puts a minus in front when one stands directly before the first digit. Its comment says openly that decimal points are dropped too. For a count such as "Read 12 items" that is right. For a price or a weight, the result is a plausible number of the wrong size, and no error is set.

The existing methods offer no good way around this. `.replace(",", "")` on `1,250.75 kg` removes the grouping but leaves the unit, giving `1250.75 kg`, and a following `.to_number()` then loses the point. An argument is not accepted either: `applyMethod` handles `to_number` only when `arguments` is empty, so `.to_number(".")` ends in the unknown-method error and the text comes back as it was.

The code cannot guess the separator. In `1.250` the point may mark thousands or a fraction, and only the author of the step knows which. So I let the author say it with one argument and keep the form without arguments exactly as it is. Changing the default would alter stored steps that rely on the digits running together. Values computed here also feed conditions, variables and step regions, so a silent change would spread widely.

I accept exactly "." and "," as the argument. Accepting arbitrary text would raise questions about empty separators, digits used as separators and separators of several bytes, with little gain. It would also turn calls that fail today, such as `.to_number("x")`, into calls that succeed with an odd result. With the narrow rule, these calls and `.to_number("")` still fall through to `return false` and get the same error as before. It also means that `toNumberMethod` can take a single `char`, where a zero byte means that no separator was given.

The output always uses a point, whichever separator was named. Whatever reads the value next then has one notation to deal with, and an author who wants a comma back can add `.replace(".", ",")`. Keeping the named character instead would push the locale question on to each later comparison.

Not every matching byte is a decimal separator, so the decision goes into a small helper, `isDecimalPoint`. A digit must follow directly, which excludes the full stop in `Total 12.`. Once digits have been read, a digit must also stand directly before the separator. When none has been read yet, anything except an ASCII letter may stand before it, so `.5` is a fraction while `No.5` is still 5. Only the first separator that qualifies counts, because a number has one fraction; with ".", `12.05.2024` gives `12.052024`, which is no date, but is at least a single number.

A leading separator needs some care with the sign. The present minus test looks at the byte before the first digit, and in `-.5` that byte is the point. If I let the minus test run for the separator as well as for digits, `-.5` gets its minus first, then a `0`, then the point, and ends as `-0.5`. Without the added zero the result would be `.5` or `-.5`, which some number readers probably refuse.

Take `1.250,75 kg` with `.to_number(",")`. Today the call is refused, so the value stays `1.250,75 kg` and the error names `.to_number()` as unknown. With the new lines the point is neither a digit nor the named separator and is skipped, while the comma stands between `0` and `7`, so the result is `1250.75`. Plain `.to_number()` on the same text gives `125075` before and after, because a zero separator never reaches `isDecimalPoint`.

The unknown-method message lists the methods, and it would be natural to mention the new form there. However, the existing tests compare that text in full, so I leave it alone and put a comment beside it saying that the list shows plain forms. Two other comments need attention: the one on `applyMethod`, whose stated reasons for returning false become incomplete, and the one on `findMethodChain`. The latter gains a written number as an example, since in `12.5.to_number(".")` the first dot is followed by a name byte too and is passed over only because no bracket comes after the `5`.

Tests should pin both separators on grouped numbers with a unit, including a negative one: `-1,250.75 kg` with "." gives `-1250.75`. They should also cover `.5`, `-.5`, `No.5`, `Total 12.` and a text without digits, which still gives an empty string. A second group should hold the unchanged side: plain `.to_number()` on a decimal text, and the refusal of `.to_number("")`, `.to_number("x")` and two arguments, each with the original text returned. One case through `evaluateValue` with `12.5.to_number(".")` would confirm that the chain starts at the right dot.

@@ -19,6 +19,19 @@
 
 bool isNameByte(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
 
+// Whether the byte at i is the decimal separator of a number. A digit must follow directly, so the
+// full stop of "Total 12." is not one. Once digits have been read, a digit must also stand directly
+// before it. Until then anything but an ASCII letter may: ".5" has a fraction, "No.5" has none.
+bool isDecimalPoint(std::string_view text, std::size_t i, char separator, bool afterDigits) {
+    if (text[i] != separator || i + 1 >= text.size() || !isAsciiDigit(text[i + 1])) {
+        return false;
+    }
+    if (i == 0) {
+        return true;
+    }
+    return afterDigits ? isAsciiDigit(text[i - 1]) : !isAsciiLetter(text[i - 1]);
+}
+
 // Skips the space character only, unlike isSpace. A tab between a method name and its bracket
 // therefore keeps the name from being found as a method.
 void skipSpaces(std::string_view text, std::size_t& position) {
@@ -27,17 +40,30 @@
     }
 }
 
-// Keeps the ASCII digits and drops the rest, decimal points included. A minus counts only directly
-// before the first digit: "-1,250.75 kg" gives "-125075", "- 5" gives "5". Text without digits
-// gives an empty string.
-std::string toNumberMethod(std::string_view text) {
+// Keeps the ASCII digits and drops the rest. A minus counts only directly before the number:
+// "-1,250.75 kg" gives "-125075", "- 5" gives "5". Text without digits gives an empty string.
+// With a separator other than '\0', the first decimal separator is kept too and always written as a
+// point: "1.250,75 kg" with ',' gives "1250.75", and "-.5" with '.' gives "-0.5".
+std::string toNumberMethod(std::string_view text, char separator = '\0') {
     std::string result;
+    bool hasPoint = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i])) {
+        bool isPoint = separator != '\0' && !hasPoint &&
+                       isDecimalPoint(text, i, separator, !result.empty());
+        if (!isPoint && !isAsciiDigit(text[i])) {
             continue;
         }
         if (result.empty() && i > 0 && text[i - 1] == '-') {
             result += '-';
+        }
+        if (isPoint) {
+            // No digit so far: the whole part is written out as a zero.
+            if (result.empty() || result == "-") {
+                result += '0';
+            }
+            result += '.';
+            hasPoint = true;
+            continue;
         }
         result += text[i];
     }
@@ -68,7 +94,8 @@
     return result;
 }
 
-// Applies one named method; false when the name or the number of arguments is not known.
+// Applies one named method; false when the name or the number of arguments is not known, or when
+// to_number is given a separator other than "." or ",".
 bool applyMethod(std::string_view name, const std::vector<std::string>& arguments, std::string& text) {
     // The number of arguments is part of the match, so .trim("x") is refused just like an unknown
     // name.
@@ -90,6 +117,11 @@
             return true;
         }
         return false;
+    }
+    // The separator has to be named, since "1.250" alone does not tell thousands from a fraction.
+    if (name == "to_number" && arguments.size() == 1 && (arguments[0] == "." || arguments[0] == ",")) {
+        text = toNumberMethod(text, arguments[0].front());
+        return true;
     }
     if (name == "replace" && arguments.size() == 2) {
         text = replaceAll(text, arguments[0], arguments[1]);
@@ -141,7 +173,8 @@
 }
 
 // Returns the index of the dot itself, where applyMethods expects to start. A dot whose name has
-// no bracket is passed over: "a.b.trim()" gives 3, and "file.txt" gives nothing.
+// no bracket is passed over: "a.b.trim()" gives 3, and "file.txt" gives nothing. The point of a
+// written number is passed over in the same way: 12.5.to_number(".") gives 4.
 std::optional<std::size_t> findMethodChain(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '.' || !isNameByte(text[i + 1])) {
@@ -241,6 +274,7 @@
         }
         ++pos;
         if (!applyMethod(name, arguments, work)) {
+            // The list shows the plain form of each method; to_number with a separator is not in it.
             return failWith("unknown method ." + name +
                             "() \xE2\x80\x94 there are .to_number() .to_lower() .to_upper() .trim() and "
                             ".replace(\"a\", \"b\")");
